When "show in folder" requests arrive while an error box is open, they are supposed to be merged: the latest is handled next, unless it repeats what was just handled. The tests should pin this down for requests that differ from the one being handled, and for a repeat made through another call with another startup id. They should also check that the window still answers a request after a flood.

ShowInFolder promises that requests are handled one at a time. Those that arrive while an error box or a properties sheet is open are merged into one, and the latest is handled next unless it asks again for what was just handled. The checks at the end of the flood test cover part of this: every request is counted, mostOpenBoxes is 1 and messages holds one entry. An implementation that simply discarded whatever arrives during a box would pass those three checks too. So the half of the promise that matters to a user, that the last folder asked for does appear, needs its own test.

I drive this through whileBoxOpen on FakeUi, which runs while a message box is open, and call requests directly from it. Going through D-Bus again would need a daemon and add nothing, because the merging belongs to ShowInFolder and not to the service. The box comes from showFolders on C:\Gone, a folder that the fixture probably never makes, as the title check on frmFileManager.ShowLocation suggests.

In the first new test, a properties request for C:\Data\a.txt arrives during the box, followed by showItems for C:\Other\c.txt. I choose a properties request as the one to be dropped because it would leave a trace: if it were handled at all, executedEx would hold a sheet. With two plain show requests, the final folder would be C:\Other\ whether or not the first had been shown in between. Inside the box I also compare CurrentFolder before and after the two calls, so handling them on the spot fails the test. I compare with the value read inside the box, because what the window reports at that moment is not something I want to fix. Afterwards the folder is C:\Other\, the selected row is c.txt, executedEx is empty and there is one message. The wait through qWaitFor keeps the test independent of whether the waiting request runs before showFolders returns or from the event loop.

The second new test covers the repeat. Request holds only the properties flag and the URIs, and showFolders and showItems are meant to show alike. So showItems for C:\Gone with the startup id "another-launch" equals the showFolders request being handled, and one box is the right result. If the method or the id ever entered the comparison, a second box would open and messages.size() would be 2.

Finally, the flood test ends on its message checks, which say nothing about the state the window is left in. A busy mark that is never cleared would pass them and leave every later request waiting for good. Asking for C:\Other after the flood and expecting C:\Other\ as the current folder rules that out. None of this needs a change outside the tests, since each expectation follows from the behaviour that ShowInFolder already documents.

@@ -93,6 +93,34 @@
     EXPECT_EQ(sheets[1].lpFile, QStringLiteral("C:\\Other\\"));
 }
 
+// Different requests that arrive while an error box is open: none is handled inside the box; the
+// latest is handled next, and the one before it is dropped (its properties sheet never opens).
+TEST_F(ShowInFolderTest, TheLatestRequestDuringABoxIsHandledNext) {
+    platform.fakeUi().whileBoxOpen = [&] {
+        const QString during = window.CurrentFolder();
+        requests.showItemProperties({url("C:\\Data\\a.txt")}, QString());
+        requests.showItems({url("C:\\Other\\c.txt")}, QString());
+        EXPECT_EQ(window.CurrentFolder(), during);
+    };
+    requests.showFolders({url("C:\\Gone")}, QString());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.CurrentFolder() == QStringLiteral("C:\\Other\\"); }));
+    EXPECT_EQ(window.selectedRowText(), QStringLiteral("c.txt"));
+    EXPECT_TRUE(platform.fakeShell().executedEx.empty());
+    EXPECT_EQ(platform.fakeUi().messages.size(), 1u);
+}
+
+// The same place asked for again during the box is a repeat, whichever call and launch it is from.
+TEST_F(ShowInFolderTest, ARepeatDuringABoxGivesNoSecondBox) {
+    platform.fakeUi().whileBoxOpen = [&] {
+        requests.showItems({url("C:\\Gone")}, QStringLiteral("another-launch"));
+    };
+    requests.showFolders({url("C:\\Gone")}, QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(platform.fakeUi().messages.size(), 1u);
+    EXPECT_EQ(platform.fakeUi().mostOpenBoxes, 1);
+}
+
 // Counts the requests that reach the window's handler.
 class CountedRequests : public platform::FileManagerRequests {
 public:
@@ -159,6 +187,10 @@
     EXPECT_EQ(platform.fakeUi().mostOpenBoxes, 1);
     ASSERT_EQ(platform.fakeUi().messages.size(), 1u);
     EXPECT_EQ(platform.fakeUi().messages[0].title, QStringLiteral("frmFileManager.ShowLocation"));
+
+    // The window is free again: a later request is shown.
+    requests.showFolders({url("C:\\Other")}, QString());
+    EXPECT_EQ(window.CurrentFolder(), QStringLiteral("C:\\Other\\"));
 }
 
 } // namespace
